The code that paints the seen part of the line in `scene.cpp` is spelled out separately for almost every kind of stretch. The same two segments, the same end coordinates and the same pen set-up recur with small differences, so it is hard to tell which differences are intended. Please restructure it so that the end of a stretch at a trace, the choice of pen and the cut-off limit are each expressed once. Treat the seen parts of vertical lines and lines de punta in the same way. The picture must stay exactly as it is, including drawing order, segment directions and the pen left behind.

The seen part of the line is painted by a family of small routines: `DrawBetweenTraces`, `DrawFromH`, `DrawFromVRight`, `DrawFromVLeft`, `DrawBeyondH` and `DrawBeyondV`. Apart from the first, each one draws the same thing. One segment follows the horizontal projection and one follows the vertical projection, both running from the extension abscissa `Seen.x` to a trace. What differs is the trace they end at, the pen, and whether the height limit applies.

Those differences are buried in the argument lists. A stretch that ends at H always ends at `(HX, ProjHY)` and `(HX, 0)`, and one that ends at V always ends at `(VX, 0)` and `(VX, ProjVY)`. These pairs are written out again in each routine. Swapping a `0` and a `ProjVY` in one of them would compile and would only show up as a wrong picture for one attitude of the line.

The pen rule is equally scattered. `DrawFromH` and `DrawFromVRight` set the thick cyan pen twice, once before each segment, and skip a projection whose value at the extension abscissa is not below `kExtendLimit`. `DrawFromVLeft`, `DrawBeyondH` and the `AZ >= 0` branch of `DrawBeyondV` draw with whatever pen they find and check no limit. That distinction is deliberate, at least for the leftward stretch, whose comment says so. At present a reader has to compare the bodies to discover it.

I therefore describe the two possible ends as values. A small struct holds an abscissa and the y of each projection there, and `EndAtH` and `EndAtV` build it from the solved line. The fact that the vertical projection of H lies on the ground line, and likewise the horizontal projection of V, is then stated once each.

On top of that, one routine, `DrawToTrace`, takes an end and a pen choice. With the thick choice it sets the cyan pen and applies `kExtendLimit` to each projection separately. With the other choice it leaves the pen alone and draws both segments unchecked. I tie the limit to the pen in one two-valued enum instead of passing two flags, because the present code only ever uses those two combinations. Two booleans would invite a combination that means nothing here.

I considered going further and drawing every stretch in the thick pen with the same limit, which would remove the enum altogether. That would change the picture for leftward, frontal and horizontal lines, which is a design decision and not a tidy-up. I also leave alone the policy of omitting a segment that runs too high instead of cutting it at the frame, for the same reason.

The comparison with the limit has to stay on the unrounded `long double`. Take a `FromH` stretch with `Seen.x` = 190, `hY` = -150.5, `vY` = 299.7, `HX` = 40 and `ProjHY` = -30. The present lines draw (190, -150) to (40, -30), since the half rounds to the even neighbour. Because 299.7 is below 300, they then draw (190, 300) to (40, 0). `DrawToTrace` issues the same two calls. Had I stored rounded values for the far end and compared those, 300 would fail the strict comparison and the second segment would vanish.

This is why the far end does not go into the new struct, although it would look symmetrical. Its coordinates are real numbers that take part in a check before they are rounded, while the ends at the traces are already integers. With `vY` exactly 300, both the present and the new code leave the vertical projection out and still draw the horizontal one.

Setting the thick pen once instead of twice is safe, because the layer's pen persists between calls and `WorldLine` draws in the current pen. `DrawBetweenTraces` already relies on this by drawing two segments after one set-up. The pen is also still set when both projections exceed the limit, so the state left after the stretch is the same as now.

`DrawBetweenTraces` stays a routine of its own, since it has a trace at both ends, its own limit `kVerticalStretchLimit`, and restores a thin pen afterwards. It does take its coordinates from the two ends and its pen from `ThickCyan`. With `HX` = -40, `ProjHY` = -60, `VX` = 80 and `ProjVY` = 90 it draws (-40, 0) to (80, 90) and then (80, 0) to (-40, -60), both before and after. I keep the opposite directions of the two segments on purpose: the layer's lines leave out their end pixel, so reversing one could move a pixel. `ThickCyan` sets colour before style where this routine did the reverse, but the resulting pen has the same colour, style, mode and width.

The guard in `DrawBeyondH` needs care. It returns unless the kind is `BeyondH`, which matters for a frontal line with A behind V. Inside the switch over `Seen.kind` the guard is redundant, because that branch is only reached for `BeyondH`. I move the condition to the frontal case of `DrawScene`, where it does real work, and keep its explanation there. I prefer this to sending frontal lines through `DrawVisibleParts`, which would react to other kinds that the present guard ignores.

`DrawBeyondV` keeps its green row, its final green line and its test on `AZ`, and only its two segments are replaced. The vertical and de punta cases repeat a pattern of their own: a green column at `AX`, then a segment from the ground line to one side of the frame if that part is seen. `DrawPerpendicular` takes the condition and the frame side as arguments. The tests remain `AY <= 0` with `FrameTop` and `AZ >= 0` with `FrameBottom`, so a point lying in the plane still counts as seen.

Nothing changes for callers. The session, the practice picture and the benchmark all go through `DrawScene(line, layer)`, whose signature is untouched, and every new name lives in the anonymous namespace. No new include is needed, because the integer types, `RoundHalfEven` and the layer calls are already in use here.

The scene tests already call `DrawScene`, and they should pass unmodified; any pixel that moves is a mistake in this work. The cases most worth pinning down are one line for each `SeenKind`, a projection just below and exactly at 300 at the extension abscissa, and `ProjVY` at 249 and 250 between the traces. I would add a frontal line behind V, and vertical and de punta lines lying in a plane. Comparing the pen colour and width after an oblique line would also confirm that the state left behind is unchanged.

@@ -12,6 +12,23 @@
 // Beyond these the thick seen stretch would leave the picture: it is left out.
 constexpr long double kExtendLimit = 300;
 constexpr std::int32_t kVerticalStretchLimit = 250;
+
+/// The end of the seen stretch at one of the traces: its abscissa, and the y of the drawn
+/// projections ab and a'b' there. One of the two lies on the ground line.
+struct TraceEnd {
+  std::int32_t x;
+  std::int32_t hY;
+  std::int32_t vY;
+};
+
+TraceEnd EndAtH(const TLineState& line) { return {line.HX, line.ProjHY, 0}; }
+TraceEnd EndAtV(const TLineState& line) { return {line.VX, 0, line.ProjVY}; }
+
+/// How a seen stretch between a trace and the extension abscissa is drawn.
+enum class StretchPen {
+  Thick,    // in thick cyan; a projection that reaches kExtendLimit is left out
+  InForce,  // in the pen the layer has at that moment, unchecked
+};
 
 /// Green line parallel to the ground line at height y: one pixel per world unit of the frame.
 void PixelRow(const TLineState& line, std::int32_t y, Layer& layer) {
@@ -28,6 +45,13 @@
   }
 }
 
+/// Line perpendicular to the ground line in the picture: its green column and, when `seen`, the
+/// seen part from the ground line to the side of the frame at height `frameEnd`.
+void DrawPerpendicular(const TLineState& line, bool seen, std::int32_t frameEnd, Layer& layer) {
+  PixelColumn(line, line.AX, layer);
+  if (seen) layer.WorldLine(line.AX, 0, line.AX, frameEnd);
+}
+
 /// Thick cyan pen for the seen stretch of an oblique line.
 void ThickCyan(Layer& layer) {
   layer.SetDrawColor(Color::Cyan);
@@ -36,55 +60,33 @@
 
 /// Seen stretch between H and V, when H is in front of V and V above H.
 void DrawBetweenTraces(const TLineState& line, Layer& layer) {
-  layer.SetPenStyle(0, 0, 3);
-  layer.SetDrawColor(Color::Cyan);
-  if (line.ProjVY < kVerticalStretchLimit) layer.WorldLine(line.HX, 0, line.VX, line.ProjVY);
-  layer.WorldLine(line.VX, 0, line.HX, line.ProjHY);
+  const TraceEnd h = EndAtH(line);
+  const TraceEnd v = EndAtV(line);
+  ThickCyan(layer);
+  if (v.vY < kVerticalStretchLimit) layer.WorldLine(h.x, h.vY, v.x, v.vY);
+  layer.WorldLine(v.x, v.hY, h.x, h.hY);
   layer.SetPenStyle(0, 0, 1);
 }
 
-/// Seen stretch from H away from V, up to the extension abscissa on that side.
-void DrawFromH(const TLineState& line, Layer& layer) {
+/// Seen stretch from the extension abscissa to the trace at `end`: first ab, then a'b'.
+void DrawToTrace(const TLineState& line, const TraceEnd& end, StretchPen pen, Layer& layer) {
   const SeenStretch& seen = line.Seen;
-  ThickCyan(layer);
-  if (seen.hY < kExtendLimit) layer.WorldLine(seen.x, RoundHalfEven(seen.hY), line.HX, line.ProjHY);
-  ThickCyan(layer);
-  if (seen.vY < kExtendLimit) layer.WorldLine(seen.x, RoundHalfEven(seen.vY), line.HX, 0);
-}
-
-/// Seen stretch from V rightwards, when H lies left of it.
-void DrawFromVRight(const TLineState& line, Layer& layer) {
-  const SeenStretch& seen = line.Seen;
-  ThickCyan(layer);
-  if (seen.hY < kExtendLimit) layer.WorldLine(seen.x, RoundHalfEven(seen.hY), line.VX, 0);
-  ThickCyan(layer);
-  if (seen.vY < kExtendLimit) layer.WorldLine(seen.x, RoundHalfEven(seen.vY), line.VX, line.ProjVY);
-}
-
-/// Seen stretch from V leftwards: it keeps the thin yellow pen of the clip marks, unchecked.
-void DrawFromVLeft(const TLineState& line, Layer& layer) {
-  const SeenStretch& seen = line.Seen;
-  layer.WorldLine(seen.x, RoundHalfEven(seen.hY), line.VX, 0);
-  layer.WorldLine(seen.x, RoundHalfEven(seen.vY), line.VX, line.ProjVY);
-}
-
-/// Seen stretch of a frontal line, or of an oblique line whose v' lies on the ground line.
-void DrawBeyondH(const TLineState& line, Layer& layer) {
-  const SeenStretch& seen = line.Seen;
-  if (seen.kind != SeenKind::BeyondH) return;  // A behind V: nothing of the line is seen
-  layer.WorldLine(seen.x, RoundHalfEven(seen.hY), line.HX, line.ProjHY);
-  layer.WorldLine(seen.x, RoundHalfEven(seen.vY), line.HX, 0);
+  const bool thick = pen == StretchPen::Thick;
+  if (thick) ThickCyan(layer);
+  // The limit holds for the exact values: rounded first, 299.7 would already be left out.
+  if (!thick || seen.hY < kExtendLimit) {
+    layer.WorldLine(seen.x, RoundHalfEven(seen.hY), end.x, end.hY);
+  }
+  if (!thick || seen.vY < kExtendLimit) {
+    layer.WorldLine(seen.x, RoundHalfEven(seen.vY), end.x, end.vY);
+  }
 }
 
 /// Seen stretch of a horizontal line, or of an oblique line whose h lies on the ground line.
 void DrawBeyondV(const TLineState& line, Layer& layer) {
-  const SeenStretch& seen = line.Seen;
   PixelRow(line, line.AZ, layer);
   // A below the horizontal plane: only the vertical projection is drawn.
-  if (line.AZ >= 0) {
-    layer.WorldLine(seen.x, RoundHalfEven(seen.hY), line.VX, 0);
-    layer.WorldLine(seen.x, RoundHalfEven(seen.vY), line.VX, line.ProjVY);
-  }
+  if (line.AZ >= 0) DrawToTrace(line, EndAtV(line), StretchPen::InForce, layer);
   layer.SetDrawColor(Color::Green);
   layer.WorldLine(line.FrameLeft, line.AZ, line.FrameRight, line.AZ);
 }
@@ -96,16 +98,17 @@
       DrawBetweenTraces(line, layer);
       break;
     case SeenKind::FromH:
-      DrawFromH(line, layer);
+      DrawToTrace(line, EndAtH(line), StretchPen::Thick, layer);
       break;
     case SeenKind::FromVRight:
-      DrawFromVRight(line, layer);
+      DrawToTrace(line, EndAtV(line), StretchPen::Thick, layer);
       break;
     case SeenKind::FromVLeft:
-      DrawFromVLeft(line, layer);
+      // Leftwards the stretch keeps the thin yellow pen of the clip marks.
+      DrawToTrace(line, EndAtV(line), StretchPen::InForce, layer);
       break;
     case SeenKind::BeyondH:
-      DrawBeyondH(line, layer);
+      DrawToTrace(line, EndAtH(line), StretchPen::InForce, layer);
       break;
     case SeenKind::BeyondV:
       DrawBeyondV(line, layer);
@@ -129,13 +132,15 @@
       PixelRow(line, line.AY, layer);
       DrawPointProjections(line, layer);
       ShowTraces(line, layer);
-      DrawBeyondH(line, layer);
+      // With A behind V the kind is another one: nothing of the line is seen.
+      if (line.Seen.kind == SeenKind::BeyondH) {
+        DrawToTrace(line, EndAtH(line), StretchPen::InForce, layer);
+      }
       break;
     case LineCase::CaseVertical:
       DrawPointProjections(line, layer);
-      PixelColumn(line, line.AX, layer);
       // The seen part runs up from the foot when A is not behind the vertical plane.
-      if (line.AY <= 0) layer.WorldLine(line.AX, 0, line.AX, line.FrameTop);
+      DrawPerpendicular(line, line.AY <= 0, line.FrameTop, layer);
       ShowTraces(line, layer);
       break;
     case LineCase::CaseHorizontal:
@@ -145,9 +150,8 @@
       break;
     case LineCase::CaseDePunta:
       DrawPointProjections(line, layer);
-      PixelColumn(line, line.AX, layer);
       // The seen part runs down from V when A is not below the horizontal plane.
-      if (line.AZ >= 0) layer.WorldLine(line.AX, 0, line.AX, line.FrameBottom);
+      DrawPerpendicular(line, line.AZ >= 0, line.FrameBottom, layer);
       ShowTraces(line, layer);
       break;
     case LineCase::CaseProfile:
